The quoter tests barely touch the modifier keys of quoted text. {shift}, {cmdr} and {ctrl} are held over a handful of keys, and KeyCode, which says what a key types with a modifier held, has no test of its own. A wrong code for one key could go unnoticed and end up in a converted program. Please cover held modifiers properly: every letter under all three, in both spellings of each modifier, the colour digits, some graphics keys, and KeyCode itself. Also check that a modifier ends with its string and that modifiers refuse a count.

A brace name such as {shift} gives no byte of its own. It changes how the characters after it are typed, so one wrong entry in the keyboard map silently turns into a wrong byte in a program. In the rows for TextToPetscii near the petcat case, I find a modifier held only over "a{$41}", which must give $C1 twice. Other rows probably hold one or two more keys, but that is a small sample of a whole keyboard.

The letters are the largest gap, and the test for petcat names already has what I need to close it. It builds the strings cbm, shift and ctrl, which spell all 26 key names of each layer, and its rows pin them to bytes. Typing the alphabet with a modifier held must give the same bytes as reading those names. I can therefore compare the two readings and need no second copy of 78 codes.

That comparison cannot pass by accident. In returns "FAIL" for a bad brace code, so two broken readings could compare equal. However, the loop over rows runs first in the same test and fails if the names themselves do not read correctly. The new check has to sit before the ApplyAssignments call, because that call rebinds a name in the same Quoter.

I hold each modifier under both of its names: shift and shft, cmdr and commodore, ctrl and control. I also type the alphabet in upper and lower case, since Lazy, the default mode of the fixture, sends both cases to $41 through $5A. Typing all 26 letters after one brace name also shows that a modifier stays held until something changes it. Checking letters one at a time would leave that untested.

Nearly every new case has the form of a brace name followed by some keys, so the fixture gets a small helper, Held, next to In. It goes through In and therefore keeps the "FAIL" convention. Calling TextToPetscii directly in each new case would repeat the handling of the output string for no benefit.

The digits need literal expectations, because they produce colours and reverse codes instead of graphics. For the input "{cmdr}12345678{lift}1" the new row expects $81, $95, $96, $97, $98, $99, $9A, $9B and then $31, so {lift} is pinned as well. For "{ctrl}1234567890" it expects $90, $05, $1C, $9F, $9C, $1E, $1F, $9E, $12 and $92. The present row for {shift} would still pass if, say, Commodore with 5 gave the wrong gray, whereas the new row fails.

A third row types *, +, - and @ with the Commodore key and then with SHIFT, which also covers switching from one modifier straight to another. A fourth row stays in Petcat mode and applies the modifiers to the code {$5c}, the pound key: $A8, then $A9, then $5C after {lift}. The existing Petcat row already shows that a held modifier applies to numeric codes there, so the new row extends a known rule to a second key.

KeyCode is public, and a fault in it is easier to locate when it is called directly than through a whole string. I check a few keys in each of the four layers, for example Q giving $51, $D1, $AB and $11. Some keys type nothing with CTRL, and the keyboard table marks them with 0. What KeyCode returns for those is not something I want to fix by guesswork, so for f1, home, cursor right and space I check SHIFT alone. I leave the Poke modes out of this test, because there KeyCode gives screen codes, which is a separate subject.

Two boundaries remain. A modifier must not leak from one string into the next: after "{shift}" alone, which gives no bytes, a plain "a" read by the same Quoter must still be $41. On the refusal side, the list of bad codes has "{shift:2}" and "{65521}", so SHIFT can neither take a count nor be written as its internal number. I add the same two forms for lift, cmdr and ctrl, since all four are modifiers and should be refused alike.

Nothing in the converter needs to change, and every existing expectation stays as it is. The expected bytes follow from the keyboard map and the petcat names, which already have to agree with each other at compile time. What these tests add is that the run-time path, from the brace name through the held modifier to the stored byte, agrees with them too. If one of the new checks fails, I would look first at how the quoter applies the modifier and only then at the map.

@@ -27,6 +27,10 @@
   std::string In(const std::string& text) const {
     std::string bytes;
     return codes.TextToPetscii(text, bytes) ? bytes : "FAIL";
+  }
+  // The bytes of `keys` typed while the key of the brace name `modifier` is held.
+  std::string Held(const std::string& modifier, const std::string& keys) const {
+    return In("{" + modifier + "}" + keys);
   }
   size_t Warnings() const { return log.CountAt(MessageLevel::Warning); }
 };
@@ -95,6 +99,16 @@
   };
   Quoter q;
   for (const auto& [text, bytes] : rows) EXPECT_EQ(q.In(text), bytes) << text;
+  // A held modifier types what petcat's key names stand for.
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::pair<std::string, std::string> held[] = {
+      {"shift", shift}, {"shft", shift},   {"cmdr", cbm},
+      {"commodore", cbm}, {"ctrl", ctrl}, {"control", ctrl},
+  };
+  for (const auto& [modifier, names] : held) {
+    EXPECT_EQ(q.Held(modifier, letters), q.In(names)) << modifier;
+    EXPECT_EQ(q.Held(modifier, LowerCopy(letters)), q.In(names)) << modifier;
+  }
   // Output keeps Vantrel's names.
   EXPECT_EQ(q.codes.PetsciiToText(Bytes({0x05, 0x12, 0xB0, 0x1D})), "{white}{rvrs on}{$b0}{right}");
   // A name the quoter table has, also one a {quoter:...} gave, wins.
@@ -123,6 +137,12 @@
       {AlphaMode::PokeAlt, "Aa{$c1}", Bytes({0x41, 0x01, 0x41})},
       // petcat: upper case shifted, "~" pi; its codes are bytes, not letters.
       {AlphaMode::Petcat, "aA~{$41}{$7e}{shift}a{$41}", Bytes({0x41, 0xC1, 0xFF, 0x41, 0x7E, 0xC1, 0xC1})},
+      {AlphaMode::Petcat, "{cmdr}{$5c}{shift}{$5c}{lift}{$5c}", Bytes({0xA8, 0xA9, 0x5C})},
+      // A modifier stays held until {lift} or another one: colours, reverse and graphics.
+      {AlphaMode::Lazy, "{cmdr}12345678{lift}1", Bytes({0x81, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x31})},
+      {AlphaMode::Lazy, "{ctrl}1234567890",
+       Bytes({0x90, 0x05, 0x1C, 0x9F, 0x9C, 0x1E, 0x1F, 0x9E, 0x12, 0x92})},
+      {AlphaMode::Lazy, "{cmdr}*+-@{shift}*+-@", Bytes({0xDF, 0xA6, 0xDC, 0xA4, 0xC0, 0xDB, 0xDD, 0xBA})},
       // petcat's repeat form, in every mode; a number without a name stays a number.
       {AlphaMode::Lazy, "{3 down}{2 SH SPACE}{0 red}{12abc}", Bytes({0x11, 0x11, 0x11, 0xA0, 0xA0, 0x0C})},
   };
@@ -131,10 +151,41 @@
     EXPECT_EQ(Quoter(row.mode).In(row.text), row.bytes);
   }
   for (const char* bad : {"{shift:2}", "{shift:}", "{nosuch}", "A{red", "{}", "{$}", "{256}", "{$1234}", "{65521}",
+                          "{lift:2}", "{cmdr:2}", "{ctrl:2}", "{65520}", "{65522}", "{65523}",
                           "{red:2000000000}", "{red:256}", "{red:-1}", "{red:3x}", "{red:}"}) {
     EXPECT_EQ(Quoter().In(bad), "FAIL") << bad;
   }
   EXPECT_EQ(Quoter().In("{right:255}"), std::string(255, '\x1d'));
+}
+
+TEST(PetsciiCodes, KeyCodeGivesTheHeldLayer) {
+  struct Row {
+    uint8_t plain;
+    uint8_t shift;
+    uint8_t commodore;
+    uint8_t ctrl;
+  };
+  const Row rows[] = {
+      {'A', 0xC1, 0xB0, 0x01}, {'Q', 0xD1, 0xAB, 0x11}, {'1', '!', 0x81, 0x90},
+      {'8', '(', 0x9B, 0x9E},  {':', '[', '[', 0x1B},   {0x5C, 0xA9, 0xA8, 0x1C},
+  };
+  Quoter q;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(static_cast<int>(row.plain));
+    EXPECT_EQ(q.codes.KeyCode(row.plain, KeyModifier::None), row.plain);
+    EXPECT_EQ(q.codes.KeyCode(row.plain, KeyModifier::Shift), row.shift);
+    EXPECT_EQ(q.codes.KeyCode(row.plain, KeyModifier::Commodore), row.commodore);
+    EXPECT_EQ(q.codes.KeyCode(row.plain, KeyModifier::Ctrl), row.ctrl);
+  }
+  // f1, home, cursor right and space, which CTRL leaves without a code.
+  const std::pair<uint8_t, uint8_t> shifted[] = {{0x85, 0x89}, {0x13, 0x93}, {0x1D, 0x9D}, {0x20, 0xA0}};
+  for (const auto& [plain, code] : shifted) EXPECT_EQ(q.codes.KeyCode(plain, KeyModifier::Shift), code);
+}
+
+TEST(PetsciiCodes, ModifierEndsWithItsString) {
+  Quoter q;
+  EXPECT_EQ(q.Held("shift", ""), "");
+  EXPECT_EQ(q.In("a"), Bytes({0x41}));
 }
 
 TEST(PetsciiCodes, PetsciiToText) {
